Non-finite values still do damage in the filter bank. An infinite or NaN amount in the quantity, FM or resonance base message is stored as it is, and it upsets the slot's cutoff or resonance until a good message arrives. One non-finite modulation source cancels the slot's other modulations. After a non-finite audio sample the ladder restarts, but the spoiled samples of that block still go out to whatever reads the slot. Such message values should leave the last good one in place, such sources should count as zero, and the spoiled part of the block should be silent. Finite signals must sound exactly as before.

The bank already knows that non-finite values are a danger, but it defends itself unevenly. In `ParametrageRare`, the `kCodeDecalage` case tests `cutoffOffsetTarget` with `std::isfinite` before storing it, and then the next line stores `resonance` with no test. The `kCodeQuantites` and `kCodeFm` cases store their four amounts unchecked as well. The same unevenness shows in the render, where the ladder state is repaired after a bad input but the block it wrote is not.

The stored amounts are the worst case, because they last. A bad audio sample passes, but an infinite `mFmAmount` stays until another message replaces it. It also does not need a bound FM source to do harm. `PremierEch` returns 0 for an absent source, and zero times infinity is NaN.

Take a bank whose offset `mDecalage` is 0.25 and a slot with no FM source and no FM depth source. A message arrives with `fmAmount` equal to infinity. Today `s16` is 0, `0.5f * s16 * mFmAmount` is NaN, and `mc` is NaN whatever the offset and the other modulations say. If the message is refused and the previous amount was 0.5, the FM term is 0 and `mc` stays at 0.25, provided nothing else is bound.

A NaN in `mc` or `mq` does not crash anything further down. `Limite` turns a NaN into its lower bound, as its comment says, so the cutoff and the resonance probably fall to the bottom of their ranges. That is a safe result for the ladder, but it is the wrong sound: the slot loses its whole modulation because of one value that has no meaning.

For messages, the rule is already set by the cutoff offset: a non-finite value is ignored and the last good one stays. The bank's slot settings message does the same for its cutoff and resonance. I want that rule applied to the two quantities, the two FM amounts and the resonance base. Five more copies of the same `if` would be noisy, so a small helper, `RetientFini`, takes the destination and the new value, and the offset target goes through it too.

Replacing a bad amount with zero would be the other choice, but it would make a working modulation vanish audibly because of one faulty message. Each amount is judged on its own, so a message with a good `amount18` and a NaN `amount19` still delivers the first of them.

Modulation sources need a different rule. They are read once per block through `PremierEch`, and there is no remembered previous sample to fall back on. Keeping one per input would add state that has to be cleared whenever a binding changes. Counting the source as 0 for that block matches what an unbound input already contributes, so the remaining modulations keep working. `PremierFini` does that for the single inputs.

The six-cord inputs need a little more care, because `Somme` has already mixed the sources by the time I can look at the result. If one resonance cord holds NaN and two others hold 0.01 and 0.02, the sum today is NaN and both good cords are lost. `SommeFinie` takes the ordinary sum first and hands it on when it is finite. Otherwise it goes through the cords again and leaves out the bad ones, which gives 0.03 up to rounding.

Asking `Somme` first matters for the requirement that finite signals sound exactly as before. The usual path returns the very float it returns today, and the second pass runs only in the rare case. If the cords are all finite but so large that their sum overflows, the second pass overflows in the same way, so that result does not change either.

I would not test only the final `mc` and replace it with the offset when it is NaN. That would be shorter, but it would throw away every good modulation together with the bad one, and it would not notice an infinite source, which pushes `mc` to infinity without making it NaN. An infinite product of two finite values is a different matter: it is still added as it is today.

The audio side has the other half of the problem. At the end of `Echelle`, the stage values, their previous inputs and the feedback are summed, and a non-finite sum clears them all. By then `out` has been written. With a block of 44 samples and a NaN at `in[10]`, samples 0 to 9 are good and samples 10 to 43 are NaN, because the spoiled state carries on through the rest of the block. The next block starts from rest, but this one is handed on as it stands. `DecaleGarde` then also copies the end of it into the guard, so the bad samples can remain readable for one more block.

This matters most to readers that keep state of their own, since a NaN in a recursive stage does not leave by itself. It also matters to a slot bound to its own output, which would read its spoiled block back and spoil the next one. Checking every input sample before the ladder would avoid the loss of the tail, but it would cost a test per sample in every lane and would have to be repeated in the vector kernels. Silencing the block afterwards, and only when the state is already known to be broken, costs ordinary blocks nothing. In the example, `out[0]` to `out[9]` keep their values and `out[10]` to `out[43]` become 0.

`SilenceNonFini` looks for the first non-finite sample and clears from there to the end, because everything after it came through the broken ladder. If the sum of the state overflows although each output sample is finite, the search reaches the end and changes nothing. The side-by-side path in `EchelleLots` has its own repair loop, and it needs the same call with `l.out[j]` and `bloc`; otherwise the result would depend on the vector width. That loop covers only the `n` lanes that belong to slots. The engine renders its banks in pairs through `FiltrageEnsemble`, so this path is the one that counts in practice.

Tests should send infinity and NaN in each of the three messages and check that the output equals that of a bank which never received them. They should bind one NaN cord next to a good one and compare with the good one alone, and do the same for a single modulation input. For audio, a NaN in the middle of a block should leave the earlier samples unchanged, give zeros after it, leave a finite guard in the next block, and do so at every imposed vector width. The existing comparisons with finite signals should hold without any change.

@@ -8,6 +8,17 @@
 #include <cstring>
 #include <cstdint>
 #include <type_traits>
+
+namespace
+{
+// Takes a value out of a message. One that is not finite is dropped and the last good one stays:
+// it would otherwise spoil every block until the next message.
+inline void RetientFini(float& valeur, float nouvelle)
+{
+    if (std::isfinite(nouvelle))
+        valeur = nouvelle;
+}
+} // namespace
 
 CFiltrage::CFiltrage() = default;
 
@@ -142,20 +153,21 @@
     switch (code)
     {
     case kCodeQuantites:
-        mQuantite18[s] = p->amount18;
-        mQuantite19[s] = p->amount19;
+        // Zero times an infinite amount is NaN: a bad amount would spoil the cutoff even of a slot
+        // whose modulation inputs are free.
+        RetientFini(mQuantite18[s], p->amount18);
+        RetientFini(mQuantite19[s], p->amount19);
         break;
     case kCodeFm:
-        mFmAmount = p->fmAmount;
-        mFmDepthAmount = p->fmDepthAmount;
+        RetientFini(mFmAmount, p->fmAmount);
+        RetientFini(mFmDepthAmount, p->fmDepthAmount);
         break;
     case kCodeNbrVoies:
         mNbrVoies = Borne(p->slotCount, 0, kNbrVoies);
         break;
     case kCodeDecalage:
-        if (std::isfinite(p->cutoffOffsetTarget))
-            mDecalageCible = p->cutoffOffsetTarget;
-        mResonanceBase = p->resonance;
+        RetientFini(mDecalageCible, p->cutoffOffsetTarget);
+        RetientFini(mResonanceBase, p->resonance);
         break;
     case kCodePoles:
         mPoles[s] = p->type != 0 ? 4 : 2;
@@ -328,6 +340,38 @@
     return (1.0f - t) * a + t * b;
 }
 
+// First sample of a modulation source's block, 0 when it is not finite: the source then counts as
+// an unbound one for this block, and the slot's other modulations still act.
+inline float PremierFini(const BufferAudio* b)
+{
+    const float v = PremierEch(b);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Sum of a multi-cord input without the cords that are not finite. A finite plain sum is handed on
+// as it is, bit for bit; only otherwise are the cords read again one by one.
+inline float SommeFinie(const CordonsEntree& cordons)
+{
+    const float somme = cordons.Somme();
+    if (std::isfinite(somme))
+        return somme;
+    float m = 0.0f;
+    for (int64_t c = 0; c < kNbrCordons; ++c)
+        m += PremierFini(cordons.source[c]);
+    return m;
+}
+
+// Silences a block from its first non-finite sample to its end: what follows that sample came out
+// of a spoiled ladder. The samples before it are left alone.
+inline void SilenceNonFini(float* out, int64_t bloc)
+{
+    int64_t i = 0;
+    while (i < bloc && std::isfinite(out[i]))
+        ++i;
+    for (; i < bloc; ++i)
+        out[i] = 0.0f;
+}
+
 // Limits v to [lo, hi]; a NaN gives lo.
 inline float Limite(float v, float lo, float hi)
 {
@@ -359,22 +403,23 @@
     float* out = mSortie.Bloc(s);
     DecaleGarde(out, mGarde, mBloc);
 
-    // Modulation, once per block: m_c in units of 8 octaves, m_q in units of 1/20 of Q.
+    // Modulation, once per block: m_c in units of 8 octaves, m_q in units of 1/20 of Q. A source
+    // that is not finite counts as 0, so that it does not take the others down with it.
     float mc = mDecalage;
     if (mInDecalage[s] != nullptr)
-        mc = PremierEch(mInDecalage[s]) + mDecalage;
-    const float s18 = PremierEch(mInFmDepth[s]);
-    const float s16 = PremierEch(mInFm[s]);
+        mc = PremierFini(mInDecalage[s]) + mDecalage;
+    const float s18 = PremierFini(mInFmDepth[s]);
+    const float s16 = PremierFini(mInFm[s]);
     if (mInFmDepth[s] != nullptr)
         mc += 0.5f * s16 * (s18 * mFmDepthAmount + mFmAmount);
     else
         mc += 0.5f * s16 * mFmAmount;
     mc += s18 * mQuantite18[s];
-    mc += PremierEch(mInQuantite19[s]) * mQuantite19[s];
-    mc += PremierEch(mInCoupureDirecte[s]);
-    mc += mInCoupures[s].Somme();
+    mc += PremierFini(mInQuantite19[s]) * mQuantite19[s];
+    mc += PremierFini(mInCoupureDirecte[s]);
+    mc += SommeFinie(mInCoupures[s]);
     const bool pente24 = mPoles[s] == 4;
-    const float mq = (pente24 ? 0.25f * mResonanceBase : mResonanceBase) + mInResonances[s].Somme();
+    const float mq = (pente24 ? 0.25f * mResonanceBase : mResonanceBase) + SommeFinie(mInResonances[s]);
 
     // First block after silence: start at the target with an empty ladder.
     if (mEtatPrecedent[s] == kEtatMuet)
@@ -482,7 +527,8 @@
         out[i] = kPasseHaut ? x0 - prise : prise;
     }
     mDither = d;
-    // A non-finite input must not lock the ladder up: start it again from rest.
+    // A non-finite input must not lock the ladder up, nor reach the readers of this output: start
+    // the ladder again from rest and silence the spoiled end of the block.
     float somme = fb;
     for (int e = 0; e < 4; ++e)
         somme += y[e] + xp[e];
@@ -491,6 +537,7 @@
         for (int e = 0; e < 4; ++e)
             y[e] = xp[e] = 0.0f;
         fb = 0.0f;
+        SilenceNonFini(out, mBloc);
     }
     for (int e = 0; e < 4; ++e)
     {
@@ -745,7 +792,8 @@
     noyau4::NoyauEchelle<V4F, 0>(l, lanes, bloc);
 #endif
 
-    // A non-finite input must not lock the ladder up: such a lane starts again from rest.
+    // A non-finite input must not lock the ladder up, nor reach the readers of the slot: such a
+    // lane starts again from rest and the spoiled end of its block is silenced, as in Echelle.
     float somme[kLanesMax];
     for (int64_t j = 0; j < n; ++j)
     {
@@ -760,6 +808,7 @@
             for (int e = 0; e < 4; ++e)
                 l.y[e][j] = l.xp[e][j] = 0.0f;
             l.fb[j] = 0.0f;
+            SilenceNonFini(l.out[j], bloc);
         }
 
     k = 0;
